The line reader fuzz target only reads forward, from the first line to the last. For the file stream it compares line texts alone, so a wrong position behind a line goes unnoticed as long as the text is right. No line is read after a seek, although random access is what a text stream adds to a plain one. The target should also hold the file stream to the string stream's positions, and have both streams give every line again after seeking back to its start. Existing fuzz inputs must keep their meaning.

The target reads its input through a string stream and collects the line texts in `seen`, which `checkFileStream` then compares with what `linesOf` gets from a file stream over the same bytes. `linesOf` returns a vector of strings, so the comparison is about text and nothing else. The head comment promises that the position lands just behind the terminator, but this comparison does not hold the file stream to that promise.

That matters because the two streams keep their position in quite different ways. The string stream has a plain offset into its content, while the file stream reads through a user-space buffer and has to work out its logical position from that buffer. If its `tell()` were off by one after a CR LF while the next line still came out right, the present comparison would find equal vectors and report nothing.

The second gap is seeking. Both streams are read strictly forward here, and `seek` is not called in `linesOf` or `checkFileStream`. A backward seek is where a buffered stream is most likely to go wrong: it must either reuse the buffered bytes at the right offset or drop them and fetch others. The end-of-input answer is at risk too, since the file stream's `isEof` answers from a known size while it can and must turn false again after a seek back.

I want each line remembered with three things: the position before the read, the position after it, and the text. With an equality operator on that small struct, the existing comparison of two vectors keeps its shape and covers positions as well. In the main loop `next` is already computed from the bytes and `start` is the string stream's `tell()`, so the expected positions do not come from the file stream that is being judged. The failure message of the comparison has to mention positions, because a mismatch no longer always means a different text.

For seeking, one function can serve both streams, since `seek`, `tell`, `isEof` and `readLine` all belong to `c_TextStream`. It walks the remembered lines from the last to the first, seeks to the start of each, and demands the same text and the same position afterwards. Going backwards makes every step a real move: after a line is read the position stands behind it, and the next target lies before it.

I alternate the origin by line index: odd indices seek relative to the current position with a negative offset, even ones seek from the beginning. An input with two or more lines therefore uses both origins. I leave `SeekOrigin::end` aside, because the two origins already reach every line start and the relative one is the one that depends on the stream knowing its own position.

The obvious alternative is to let the fuzzer choose the order or the origin with another `pick`. That would take one more byte from the front of the input, so every saved input would lose the first byte of its data to the new option and stop testing what it was kept for. A fixed backward walk needs no choice byte, and the fuzzer still controls where the line starts lie through the data itself.

Take the content "a\r\nb" with tab width 0. Today the file stream is compared against the texts "a" and "b" only. With the positions included, the expected entries are start 0, next 3, "a" and start 3, next 4, "b". After the forward pass the position is 4. The second line has index 1, so the walk seeks by -1 from the current position, must arrive at 3, and must read "b" and stand at 4. Then it seeks to 0 from the beginning, must read "a", and must stand at 3.

Some edge cases need no special code. Empty content gives no lines, so the walk does nothing. A remembered line always starts before the end of the bytes, because the loops read only while `isEof()` is false; hence `isEof()` has to be false after each seek, and I check that too. Blank lines, as in "\n\n", have empty texts but distinct positions, so only the positions tell whether the right one was read. Tab expansion counts from the start of the line, so reading a line again with the same `tabWidth` must expand it identically.

For the string stream the walk belongs after the check that reads past the end, so it also shows that such a read leaves the stream usable. For the file stream it follows the vector comparison on the same open stream, when the buffer is in whatever state the forward pass left it. Both walks use the lines taken from the bytes as their expectation.

The cost is a second read of every line on each stream, plus possibly a buffer refill per backward seek in the file stream. Fuzz inputs are usually small, so I accept that rather than sample the lines. The failure messages should name the stream and the line number, and should separate a seek that arrives at the wrong place from a line that reads differently, since those two point at different code.

@@ -3,7 +3,8 @@
 // to the next LF, CR LF or lone CR (NUL and 0x1A included), with tabs
 // expanded, and the position lands just behind the terminator. A file
 // stream over the same bytes (its reads go through its own buffer) gives
-// the same lines.
+// the same lines and positions. Both streams then give every line again, from
+// the last to the first, after a seek back to its start.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
 
 constexpr uint32_t kTabWidths[] = {0, 1, 3, 8};
 
+// A line as read, with the positions before and after reading it.
+struct LineRead {
+  uint64_t start = 0;
+  uint64_t next = 0;
+  std::string text;
+};
+
+bool operator==(const LineRead& a, const LineRead& b) {
+  return a.start == b.start && a.next == b.next && a.text == b.text;
+}
+
 std::string withTabsExpanded(const std::string& raw, uint32_t tabWidth) {
   if (tabWidth == 0) return raw;
   std::string line;
@@ -35,25 +47,55 @@
   return line;
 }
 
-std::vector<std::string> linesOf(c_TextStream& stream, uint32_t tabWidth) {
-  std::vector<std::string> lines;
-  std::string line;
+std::vector<LineRead> linesOf(c_TextStream& stream, uint32_t tabWidth) {
+  std::vector<LineRead> lines;
+  LineRead line;
   while (!stream.isEof() && lines.size() <= stream.size()) {
-    stream.readLine(line, tabWidth);
+    line.start = stream.tell();
+    stream.readLine(line.text, tabWidth);
+    line.next = stream.tell();
     lines.push_back(line);
   }
   return lines;
 }
 
-// The lines of `bytes` as a file stream reads them from a file in memory.
-void checkFileStream(const std::string& bytes, uint32_t tabWidth, const std::vector<std::string>& expected) {
+// Reads `lines` again from the last to the first, seeking to the start of
+// each, by turns from the current position and from the beginning.
+void checkReadingAgain(c_TextStream& stream, const std::string& streamName, uint32_t tabWidth,
+                       const std::vector<LineRead>& lines) {
+  std::string text;
+  for (size_t i = lines.size(); i-- > 0;) {
+    const LineRead& line = lines[i];
+    int64_t offset = static_cast<int64_t>(line.start);
+    SeekOrigin origin = SeekOrigin::begin;
+    if (i % 2 == 1) {
+      offset -= static_cast<int64_t>(stream.tell());
+      origin = SeekOrigin::current;
+    }
+    const uint64_t reached = stream.seek(offset, origin);
+    if (reached != line.start || stream.tell() != line.start || stream.isEof()) {
+      fuzzFailure(streamName + ": seeking back misses the start of line " + std::to_string(i + 1));
+    }
+    stream.readLine(text, tabWidth);
+    if (text != line.text || stream.tell() != line.next) {
+      fuzzFailure(streamName + ": line " + std::to_string(i + 1) + " reads differently after a seek");
+    }
+  }
+}
+
+// The lines of `bytes` as a file stream reads them from a file in memory,
+// first in order and then again after seeks.
+void checkFileStream(const std::string& bytes, uint32_t tabWidth, const std::vector<LineRead>& expected) {
   const int file = memfd_create("read_line_fuzzer", 0);
   if (file < 0) return;
   if (write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
     c_FileStream stream;
     const std::string name = "/proc/self/fd/" + std::to_string(file);
-    if (stream.open(name.c_str(), c_FileStream::kOpenForReading) && linesOf(stream, tabWidth) != expected) {
-      fuzzFailure("a file stream reads other lines than a string stream");
+    if (stream.open(name.c_str(), c_FileStream::kOpenForReading)) {
+      if (linesOf(stream, tabWidth) != expected) {
+        fuzzFailure("a file stream reads other lines or positions than a string stream");
+      }
+      checkReadingAgain(stream, "file stream", tabWidth, expected);
     }
   }
   close(file);
@@ -69,7 +111,7 @@
   const std::string& bytes = stream.content();
 
   std::string line;
-  std::vector<std::string> seen;
+  std::vector<LineRead> seen;
   size_t lines = 0;
   while (!stream.isEof()) {
     const size_t start = stream.tell();
@@ -83,7 +125,7 @@
     } else {
       next = end + ((bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1);
     }
-    seen.push_back(line);
+    seen.push_back({start, next, line});
     if (line != withTabsExpanded(bytes.substr(start, end - start), tabWidth)) {
       fuzzFailure("line " + std::to_string(lines) + " differs from its bytes");
     }
@@ -95,6 +137,7 @@
   if (stream.tell() != bytes.size()) fuzzFailure("the reader stopped before the end");
   stream.readLine(line, tabWidth);
   if (!line.empty() || stream.tell() != bytes.size()) fuzzFailure("reading past the end moved or gave text");
+  checkReadingAgain(stream, "string stream", tabWidth, seen);
   checkFileStream(bytes, tabWidth, seen);
   return 0;
 }
